Some tests of the document options pass even when an option is not stored correctly. The low-byte reading case expects "360 Pano" and "Nadir" to be on, but both are already on before reading. The defaults test checks only `border()` after the signals, and that is `BorderNone` whatever zenith and nadir hold once the panorama is off.

The tests should fail when a flag is announced by its signal but not stored, when defaults leave a flag on, or when a flag is saved under another flag's key. Existing checks stay, and the program does not change.

The weakness is in what the option checks can distinguish. Each flag has two observable sides: the value its signal carries and the value its getter returns afterwards. A setter that emits its argument but forgets to store it gets the first right and the second wrong. The getter checks exist to catch this, but they only work when the stored value before the action differs from the expected one.

In the reading test every case begins with `panorama(1)`, `zenith(1)` and `nadir(1)`. That suits the case with Zenith 256, because its low byte is 0 and the flag has to change from 1 to 0. It does not suit the low-byte case with 257 and -255. Both have a low byte of 1, so the expected values after reading are the values already there. The expected events still prove that the signals were emitted, but the getters prove nothing about storage.

Take that case with a hypothetical `readParams` that emits "panorama 1" and "nadir 1" without storing either flag. Under the present lines the getters return 1, 1, 1, which is exactly what the case expects, so the fault passes. If the flags begin at 0, the same faulty code leaves 0, 0, 0 where the case now expects 1, 0, 1, and the checks on `panorama()` and `nadir()` fail. Correct code gives 1, 0, 1, because Zenith is absent from that object and keeps its value of 0.

I therefore give each case its own starting value, used for all three flags. Simply starting every case from 0 would be the wrong fix, because it moves the problem elsewhere. The Zenith 256 case would then begin at the value it expects, and the case of other kinds, which holds 0.0, "0" and false, would no longer notice a conversion through the getters. Those cases keep starting from 1, and only the low-byte case starts from 0. One shared value per case is enough, since none of these cases needs a mixed start.

The defaults test has a related gap. After the four events it checks the profile and then `border()`. I know that `border()` is 0 while the panorama option is off, so `BorderNone` confirms at most that the poles are inactive. If `defaults()` emitted "zenith 0" but left the zenith flag at 1, the events would match and the border would still be `BorderNone`. The stale flag would then come back as an active pole as soon as somebody switches the panorama on. Reading the three getters directly catches that, and I keep the border check because it states the combined result.

Saving needs a further look. There are three flags and only two values, so in any single combination at least two flags are equal, and a mix-up between those two cannot be seen. The existing round trip probably uses only one combination. I add a test that turns on one flag at a time, giving 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Across these three states every pair of flags differs at least twice, and each flag takes both values, so neither a swapped key nor a constant in place of a flag can pass.

For the reading half of that test I use a second `OrvPSImage` instead of reading back into the one that was saved. The saved object already holds the expected flags, so reading into it would repeat the weakness I am removing. A new object has run `defaults()` in its constructor, so its flags begin at 0 and the flag that is on must really be stored. The profile pair comes first in the saved object, which is why the three flags sit at indices 1 to 3. I do not check the profile there, because it depends on the machine's display profile.

All expectations follow from the documented behaviour: flags are written as integers, the low 8 bits are read, and an absent key leaves its option alone. No image needs a pyramid for this, since rebuilding an empty one does nothing. The comments should say which faults the stronger checks catch, so that nobody later goes back to one common starting value for the sake of simplicity.

@@ -261,12 +261,43 @@
     EXPECT_EQ(at(image.pyramid.back(), -1, 0), 19.0f) << "pyramid not rebuilt for the panorama";
 }
 
+// One option on at a time, so that no two of them can stand in for each other.
+// Faults caught: an option saved under the key of another or as a constant, one read into another.
+TEST(OrvPSImageTest, EachOptionIsSavedAndReadUnderItsOwnKey)
+{
+    struct Case {
+        char panorama, zenith, nadir;
+    };
+    const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.panorama) + std::to_string(c.zenith) + std::to_string(c.nadir));
+        OrvPSImage image;
+        image.panorama(c.panorama);
+        image.zenith(c.zenith);
+        image.nadir(c.nadir);
+        json_spirit::Object params;
+        image.saveParams(params);
+        ASSERT_EQ(params.size(), 4u);
+        EXPECT_EQ(params[1], json_spirit::Pair("360 Pano", json_spirit::Value(int(c.panorama))));
+        EXPECT_EQ(params[2], json_spirit::Pair("Zenith", json_spirit::Value(int(c.zenith))));
+        EXPECT_EQ(params[3], json_spirit::Pair("Nadir", json_spirit::Value(int(c.nadir))));
+
+        OrvPSImage restored; // every option off
+        restored.readParams(params);
+        EXPECT_EQ(restored.panorama(), c.panorama);
+        EXPECT_EQ(restored.zenith(), c.zenith);
+        EXPECT_EQ(restored.nadir(), c.nadir);
+    }
+}
+
 // Faults caught: a flag taken from the whole integer (256 would read as on), values of another kind
-// converted instead of skipped, an unknown profile applied, an absent key resetting its option.
+// converted instead of skipped, an unknown profile applied, an absent key resetting its option, a flag
+// announced by its signal but not stored (a flag that is read starts from the opposite value).
 TEST(OrvPSImageTest, ReadingSkipsUnknownProfilesAndOtherKindsAndKeepsTheLowByte)
 {
     struct Case {
         const char* what;
+        char before; // all three flags when the reading starts
         json_spirit::Object params;
         std::vector<std::string> events;
         char panorama, zenith, nadir;
@@ -275,26 +306,27 @@
     const std::string initial = "/nowhere/initial.icc";
     // clang-format off
     const Case cases[] = {
-        {"Zenith 256 reads as off", {{"Zenith", json_spirit::Value(256)}},
+        {"Zenith 256 reads as off", 1, {{"Zenith", json_spirit::Value(256)}},
          {"zenith 0"}, 1, 0, 1, initial},
-        {"low byte of 257 and of -255", {{"360 Pano", json_spirit::Value(257)}, {"Nadir", json_spirit::Value(-255)}},
-         {"panorama 1", "nadir 1"}, 1, 1, 1, initial},
-        {"other kinds are skipped",
+        {"low byte of 257 and of -255", 0,
+         {{"360 Pano", json_spirit::Value(257)}, {"Nadir", json_spirit::Value(-255)}},
+         {"panorama 1", "nadir 1"}, 1, 0, 1, initial},
+        {"other kinds are skipped", 1,
          {{"profile", json_spirit::Value(3)}, {"360 Pano", json_spirit::Value(0.0)},
           {"Zenith", json_spirit::Value("0")}, {"Nadir", json_spirit::Value(false)}},
          {}, 1, 1, 1, initial},
-        {"unknown profile is skipped", {{"profile", json_spirit::Value("/nowhere/unknown.icc")}},
+        {"unknown profile is skipped", 1, {{"profile", json_spirit::Value("/nowhere/unknown.icc")}},
          {}, 1, 1, 1, initial},
-        {"empty object", {}, {}, 1, 1, 1, initial},
+        {"empty object", 1, {}, {}, 1, 1, 1, initial},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OrvPSImage image;
         image.profile(initial);
-        image.panorama(1);
-        image.zenith(1);
-        image.nadir(1);
+        image.panorama(c.before);
+        image.zenith(c.before);
+        image.nadir(c.before);
         SignalLog log(image);
         image.readParams(c.params);
         EXPECT_EQ(log.events, c.events);
@@ -321,6 +353,10 @@
     EXPECT_EQ(log.events[2], "nadir 0");
     EXPECT_EQ(log.events[3], "profile " + image.profile());
     EXPECT_NE(image.profile(), "/nowhere/other.icc");
+    // The border alone would hide a pole option left on: it is none whenever the panorama is off.
+    EXPECT_EQ(image.panorama(), 0);
+    EXPECT_EQ(image.zenith(), 0);
+    EXPECT_EQ(image.nadir(), 0);
     EXPECT_EQ(image.border(), orv::BorderNone);
 }
 
